The source format tests check escaping and the XML declaration with CR LF line ends only, and no test here covers how the line ends of an existing file are recognised. A checkout with LF files depends on both: if either goes wrong, every line of a merged file shows as changed. The escaping cases should also hold for LF output, as should a document with a declaration and an empty root. The tests should also pin which line ends a file is taken to have, including mixed, missing and absent ones, and that a saved file is recognised as what it was saved with.

The `serialize` helper parses a text and returns `SerializeSourceDocument(document)`, so it always takes the default line ends, which are CR LF. Every test that goes through it therefore says something about CR LF output and nothing about LF. That includes the loop over the escaping cases and the checks on the declaration and on `<Application/>`.

LF output does have a check of its own, the one that compares a hand-built tree with `lf`. That tree has an attribute, a comment, CDATA and text, and its expected text starts at the root, so the declaration's line is never checked with LF. The escaping table is the better place to look for a value that the LF path treats differently, because it already lists the awkward inputs.

The other gap is recognition. `LineEndsOfFile` is declared beside the writer and promises LF when the first line ends in a bare LF, and CR LF otherwise, including for a file with no line end or one that cannot be read. Nothing in these tests calls it. A caller that wants to keep a file's line ends probably passes its answer on to the save, so a wrong answer would rewrite every line of an LF checkout.

For the helper I add a second parameter with CR LF as its default. The existing calls then mean what they meant before, and a test asks for LF by naming it. A separate LF helper would repeat the parse and the `EXPECT_TRUE` on its result for no gain. The helper's comment says that the text comes back in CR LF format, which stops being true in general, so it has to describe the parameter.

For the expected LF texts I could add a third column to the escaping table, but each entry would repeat the second one except for its last characters, and the two could drift apart. Deriving the text is safer: a small function replaces each raw CR LF with LF. It is right for these entries because their only raw CR LF is the line end that closes the root's line. A CR or LF inside a value is spelled `&#xD;` or `&#xA;`, which the replacement does not touch.

Take the input `<R a="1&#xD;&#xA;2&#x9;3&#x1;"/>`. At present it is checked once, against `<R a="1&#xD;&#xA;2&#x9;3&#x1;"/>` followed by CR LF. With the second check it is also written with LF and must give the same characters followed by LF alone. A writer that dropped the `&#xD;` reference in LF mode would pass the present loop and fail the new check. The comment above the table says that the writer adds the CR LF, so it needs to say that the table shows the CR LF form.

For the declaration I write the expected LF text out in full instead of deriving it, since the layout is what that test is about. `<?xml version="1.0" encoding="UTF-8"?><A><B/></A>` must give the declaration with its space before `?>`, then LF, then `<A>`, a blank line, the indented `<B/>`, another blank line and `</A>`, each line ending in LF. A root without children is checked too, because `<Application/>` takes the path with no blank lines and must end in a single LF.

Recognition gets its own table of small files. Uniform LF and uniform CR LF are the plain cases. The two mixed files matter more: `<R>\n</R>\r\n` must count as LF and `<R>\r\n</R>\n` as CR LF, which separates a reading of the first line from a search of the whole file or a majority count. A file with no line end, an empty file and a path where no file exists must all give CR LF. I leave out a very long first line, because the declaration's comment says nothing specific about it and I would have to check how the file is read first.

The large-document test already saves to one path with each kind of line ends and compares the bytes with `whole`. One more expectation there ties the two halves together: asking for the line ends of the file just saved must return `ends`. Because the rounds share a path, the LF round also shows that the answer follows the new contents and not those of the CR LF file it replaced.

None of this changes the program or weakens a check that exists now. The new expectations rest on the documented behaviour of the writer and of `LineEndsOfFile`, and the small files are written through `formatWriteAll`, which closes each one before it is examined. If one of them fails, the trace names the kind of file, and the escaping check prints the input as the present one does.

@@ -47,14 +47,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size();
 }
 
-// Parses aXml with the options the real sources are read with and returns the text in CR LF
-// format. A parse failure is recorded with EXPECT_TRUE, because ASSERT_TRUE returns without a
-// value and cannot stand in a function that returns one.
-QByteArray serialize(const char *aXml)
+// Gives an expected CR LF text as it has to be with LF line ends. Only raw CR LF is replaced: a
+// break written as the references &#xD;&#xA; belongs to a value and stays.
+std::string withLfLineEnds(QByteArray aExpected)
+{
+    return aExpected.replace("\r\n", "\n").toStdString();
+}
+
+// Parses aXml with the options the real sources are read with and returns the text with the given
+// line ends, CR LF unless the caller asks for LF. A parse failure is recorded with EXPECT_TRUE,
+// because ASSERT_TRUE returns without a value and cannot stand in a function that returns one.
+QByteArray serialize(const char *aXml, LineEnds aLineEnds = LineEnds::CrLf)
 {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(aXml, SourceParseOptions)) << aXml;
-    return SerializeSourceDocument(document);
+    return SerializeSourceDocument(document, aLineEnds);
 }
 
 } // namespace
@@ -99,7 +106,7 @@
     // Each input is parsed and written again, so it is the parsed value that gets escaped, not the
     // input's spelling. For example "a]]&gt;b" is read as "a]]>b" and has to become "a]]&gt;b"
     // again, while "a&gt;b" is read as "a>b" and stays that way. The inputs have no last line end;
-    // the writer adds the CR LF.
+    // the writer adds it. The table shows the texts with CR LF.
     const Case cases[] = {
         // Attribute values: & < " as entities; > and ' as they are; CR, LF, TAB and other
         // control characters as character references.
@@ -115,8 +122,12 @@
         // CDATA stays CDATA.
         { "<R><![CDATA[a<b]]></R>", "<R><![CDATA[a<b]]></R>\r\n" },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(serialize(c.input).toStdString(), c.written) << c.input;
+        // With LF only the line's own end differs; the escapes inside the values are the same.
+        EXPECT_EQ(serialize(c.input, LineEnds::Lf).toStdString(), withLfLineEnds(c.written))
+            << c.input;
+    }
 }
 
 TEST(SourceFormat, KeepsTheDeclarationAsReadAndWritesNoneWhereTheSourceHadNone)
@@ -131,6 +142,11 @@
               "<Application>\r\n\r\n  <Header/>\r\n\r\n</Application>\r\n");
     // A root without children is written as one empty tag, with no blank lines.
     EXPECT_EQ(serialize("<Application/>").toStdString(), "<Application/>\r\n");
+    // With LF line ends the declaration's line and the blank lines end in LF too.
+    EXPECT_EQ(serialize("<?xml version=\"1.0\" encoding=\"UTF-8\"?><A><B/></A>", LineEnds::Lf)
+                  .toStdString(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<A>\n\n  <B/>\n\n</A>\n");
+    EXPECT_EQ(serialize("<Application/>", LineEnds::Lf).toStdString(), "<Application/>\n");
 }
 
 TEST(SourceFormat, TheLoadersKeepTheDeclarationSoAnUnchangedAncestorIsWrittenBackByteForByte)
@@ -335,6 +351,8 @@
         // several pieces.
         ASSERT_GT(whole.size(), 4 * 65536);
         EXPECT_TRUE(readSaved(path) == whole) << (ends == LineEnds::Lf ? "LF" : "CR LF");
+        // The saved file is recognised as what it was saved with, so a later save can keep it.
+        EXPECT_EQ(LineEndsOfFile(path), ends);
         // Room set aside for the text, too little, just enough or more, changes no byte of it.
         for (const qsizetype hint :
              { qsizetype(1), qsizetype(70000), whole.size(), whole.size() * 3 }) {
@@ -527,6 +545,35 @@
                            "  <B><![CDATA[e\nf]]></B>\n\n  <T>g&#xD;&#xA;h</T>\n\n</R>\n";
     EXPECT_EQ(SerializeSourceDocument(document, LineEnds::CrLf).toStdString(), crlf);
     EXPECT_EQ(SerializeSourceDocument(document, LineEnds::Lf).toStdString(), lf);
+}
+
+TEST(SourceFormat, AFilesLineEndsAreThoseOfItsFirstLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input.xml"));
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        LineEnds ends;
+    } cases[] = {
+        { "LF throughout", "<R>\n</R>\n", LineEnds::Lf },
+        { "CR LF throughout", "<R>\r\n</R>\r\n", LineEnds::CrLf },
+        // In a mixed file the first line decides, whatever the later lines end in.
+        { "LF first, then CR LF", "<R>\n</R>\r\n", LineEnds::Lf },
+        { "CR LF first, then LF", "<R>\r\n</R>\n", LineEnds::CrLf },
+        // Without a line end to go by, the answer is the studio's own CR LF.
+        { "no line end", "<R/>", LineEnds::CrLf },
+        { "an empty file", "", LineEnds::CrLf },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(formatWriteAll(path, c.bytes));
+        EXPECT_EQ(LineEndsOfFile(path), c.ends);
+    }
+    // A file that does not exist cannot be read and gives CR LF as well.
+    EXPECT_EQ(LineEndsOfFile(dir.filePath(QStringLiteral("missing.xml"))), LineEnds::CrLf);
 }
 
 // A file is read from where it stands to its end, whatever its size.
